The tests of the child-window framework check most helpers at only one or two points of their range. A small child window is tried only at the right and bottom edges, and a dialog only at the right and top. No preset is checked returning to its earlier state. Some wordings, and the tab control set-up that `FormInit` promises, go unchecked.

Please cover both edges and the centre for child windows and dialogs, and the steps between for child windows. Also cover centred dialogs of several heights, display and status presets going back, more colour cases, and both capitalisations of the input names.

The placement test is where I start, because its gap is the widest. `FormPlace` takes x and y from -10 for left and top, through 0 for the centre, to 10 for right and bottom. The present test tries a child window as large as the client area at 0, 0, then a 200 by 100 one at 10, 10, then an oversized one at 0, 0. Only the second of these has room to move, so neither the left edge nor the centre is ever checked for a child that could sit elsewhere.

An example shows what that lets through. Suppose the client area is 1000 wide and the child is 200 wide, so that 800 pixels are left over. The right place for x of -10 is 0, for x of 0 it is 400, and for x of 10 it is 800. A placement that treated every negative x as the centre would put the first case at 400, and the child checks would still pass, because they ask only about 0 and 10. With all three values tried, the 400 is compared with 0 and the test fails.

I therefore run both coordinates through the two edges and the centre, which gives nine places. The expected coordinate is the leftover room times (fraction + 10) / 20, and one small helper, `PosnChck`, compares it with the real one. The edges must match exactly. The centre may differ by one pixel, because halving an odd number of pixels can round either way. The old check at 10, 10 is one of the nine and stays just as strict.

Between the edges I do not want to pin an exact pixel. The documented contract names the two edges and the centre and calls the rest a fraction, so how an intermediate value rounds is the implementation's business. What must hold is that a larger value moves the window further right and further down. Walking from -10 to 10 and requiring both coordinates to grow at every step says exactly that. With 800 pixels of room, an even spread gives about 40 pixels a step, so rounding cannot produce a tie.

The oversized case has its own rule, which the comment explains: the window keeps the top-left corner so that its title bar stays in reach. Today this is asked only for the centre. The right and bottom request is more dangerous, since a window 300 pixels wider than the area would get an x of -300 from the plain formula. I ask for all three values along the diagonal and expect 0, 0 each time. The comment changes to say that this applies wherever the window is asked to go.

A window that is not a child is measured against the client area's position on the screen. The present check uses only 10, -10. I keep the same 200 by 100 dialog and the same use of `frameGeometry`, and run it through the same nine places with the same helper, after subtracting the screen origin. Sharing the helper keeps the child and dialog expectations identical, which is the point of the contract.

The dialog that places itself before its layout has a size is a separate matter. Its test opens one dialog with three lines and checks that it is narrow and centred. A placement that happened to assume a height close to that one could pass. I let `PlacedDlg` take the number of lines and open it with one, three and eight. Each must be centred within one pixel on both axes, as now, and each must be higher than the one before, which shows that the real layout size is in use.

I considered checking a self-placing dialog at the corners as well, after it is shown. There the result depends on when the platform reports the frame margins, and I would have to guess a tolerance. The exact corner checks are safer on the unshown dialog, where the existing test already relies on `frameGeometry`, so the shown dialog stays a test of centring.

For the presets, the weak point is the way back. `StylDspl` is called with its live argument false and then true, and after that `StylEdit` takes over the control. If the locked form left the live background in place, nothing would notice. I record the background after the first call and, after the live look, apply the locked form again. The field must be read-only, out of the tab order, red in its text, and on the recorded background again. I compare with the recorded colour because the test has no literal for it to rest on.

`StylIdnt` has four rows, and the disabled one uses options of 0x0000. That cannot tell a test of bit 15 from a test for any non-zero value. The header of the link state documents bit 15 as the meter's enable bit, so 0x7FFF must still give black and 0x8001 must give green. I also add a disabled meter without alarms and an untagged control with no options. The green row comes after the untagged one, so it also shows the tag look returning on the same control. Since some rows now differ only in the tag or in one option bit, the failure text names the tag too, and the text colour check gets the same message.

`FormInit` is documented to give the two optional labels their look and to make tab controls take the focus on a click, so that the field being left validates first. The present test checks only the icon and the labels. I add a tab widget with one page and ask its tab bar for `Qt::ClickFocus`. The bar is the right object to ask because it receives the click, and `QTabWidget` uses it as its focus proxy, so a policy set on either one reaches it. This needs the `QTabBar` and `QTabWidget` headers.

The status label in the same test is a good place for `StylStat`. Its contract is blue on light green, or red on pale red for a failure. The exact failure shades are not written down, so I check only that the text has more red than blue and that the ground has more red than green. Going back to the good state must then restore 0x80FF80 and 0xFF0000, the same values that `FormInit` is held to just above.

The remaining additions are small. `WinColr` gets black, white, pure green, pure blue, and 0x010203, which must give `QColor(3, 2, 1)`: three different channel values catch any swapped pair. `PrmIName` is checked today in one capitalisation for each of its three names, so I add the other one for each. I leave out the combination of device 1 with input 0, because nothing documents which name it should give.

Every new expectation comes from a documented rule or from a value the tests already hold. The one that still has to be confirmed by running is the tab bar's focus policy, because the framework could probably meet the same promise through an event filter. Setting the policy is the ordinary Qt way, and this file already checks presets through `focusPolicy()`, so I consider it the natural form.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -13,6 +15,16 @@
 namespace {
 QColor Back(QWidget *p) { return p->palette().color(QPalette::Base); }
 QColor Fore(QWidget *p) { return p->palette().color(QPalette::Text); }
+
+// What FormPlace is asked for along one axis: an edge, the centre, the other edge.
+constexpr int16_t PlacFrac[] = {-10, 0, 10};
+// One coordinate of a placed window, nRoom being what the area has left over: an edge is met
+// exactly, the centre to the pixel that rounding may take.
+void PosnChck(int nPosn, int nRoom, int16_t nFrac)
+{
+    const int nTolr = nFrac == 0 ? 1 : 0;
+    EXPECT_LE(std::abs(nPosn - nRoom * (nFrac + 10) / 20), nTolr) << nPosn << " of " << nRoom;
+}
 } // namespace
 
 TEST(ShellForm, WinColrIsBlueGreenRed)
@@ -20,6 +32,11 @@
     EXPECT_EQ(WinColr(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(WinColr(0xE0FFFF), QColor(255, 255, 224));
     EXPECT_EQ(WinColr(0x004080), QColor(128, 64, 0));
+    EXPECT_EQ(WinColr(0x00FF00), QColor(0, 255, 0));
+    EXPECT_EQ(WinColr(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(WinColr(0x010203), QColor(3, 2, 1));
+    EXPECT_EQ(WinColr(0x000000), QColor(0, 0, 0));
+    EXPECT_EQ(WinColr(0xFFFFFF), QColor(255, 255, 255));
 }
 
 TEST(ShellForm, StylIdntColoursTheMeterTag)
@@ -29,12 +46,16 @@
         {true, 0x8000, 0, 0x008000, 0xFFFFFF}, // enabled, no alarm: green
         {true, 0x8000, 4, 0x0000FF, 0xFFFFFF}, // alarmed: red
         {true, 0x0000, 4, 0x000000, 0xFFFFFF}, // disabled: black whatever the alarms
+        {true, 0x0000, 0, 0x000000, 0xFFFFFF},
+        {true, 0x7FFF, 4, 0x000000, 0xFFFFFF}, // only bit 15 enables the meter
         {false, 0x8000, 4, 0xE0FFFF, 0x004080},
+        {false, 0x0000, 0, 0xE0FFFF, 0x004080},
+        {true, 0x8001, 0, 0x008000, 0xFFFFFF}, // a tag again, other options set too: green
     };
     for (const Case &c : cases) {
         StylIdnt(&ctl, c.tag, c.opts, c.alrm);
-        EXPECT_EQ(Back(&ctl), WinColr(c.back)) << c.opts << " " << c.alrm;
-        EXPECT_EQ(Fore(&ctl), WinColr(c.fore));
+        EXPECT_EQ(Back(&ctl), WinColr(c.back)) << c.tag << " " << c.opts << " " << c.alrm;
+        EXPECT_EQ(Fore(&ctl), WinColr(c.fore)) << c.tag << " " << c.opts << " " << c.alrm;
         EXPECT_TRUE(ctl.font().bold());
     }
 }
@@ -45,11 +66,18 @@
     StylDspl(&ctl, false, true);
     EXPECT_TRUE(ctl.isReadOnly());
     EXPECT_FALSE(ctl.focusPolicy() & Qt::TabFocus);
+    const QColor cLock = Back(&ctl);
     EXPECT_EQ(Fore(&ctl), WinColr(0x0000FF));
     StylDspl(&ctl, true, true);
     EXPECT_TRUE(ctl.focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(Back(&ctl), WinColr(0x0000FF));
     EXPECT_EQ(Fore(&ctl), WinColr(0x00FFFF));
+    // No longer live: nothing of the live look stays.
+    StylDspl(&ctl, false, true);
+    EXPECT_TRUE(ctl.isReadOnly());
+    EXPECT_FALSE(ctl.focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(Back(&ctl), cLock);
+    EXPECT_EQ(Fore(&ctl), WinColr(0x0000FF));
     StylEdit(&ctl, true);
     EXPECT_EQ(Fore(&ctl), WinColr(0x0000FF));
     StylEdit(&ctl, false);
@@ -66,6 +94,9 @@
     EXPECT_EQ(PrmIName(0, 1, true), QStringLiteral("Flow rate"));
     EXPECT_EQ(PrmIName(1, 1, false), QStringLiteral("pulse frequency"));
     EXPECT_EQ(PrmIName(0, 0, false), QStringLiteral("differential pressure"));
+    EXPECT_EQ(PrmIName(0, 1, false), QStringLiteral("flow rate"));
+    EXPECT_EQ(PrmIName(1, 1, true), QStringLiteral("Pulse frequency"));
+    EXPECT_EQ(PrmIName(0, 0, true), QStringLiteral("Differential pressure"));
     Appl.UsEnglish = true;
     EXPECT_EQ(QStringLiteral("Vapo") + VapoSpel() + QStringLiteral("r"), QStringLiteral("Vapor"));
     Appl.UsEnglish = false;
@@ -94,12 +125,25 @@
     pStat->setObjectName(QStringLiteral("lblMbusStat"));
     auto *pNote = new QLabel(&form);
     pNote->setObjectName(QStringLiteral("lblNote"));
+    auto *pTabs = new QTabWidget(&form);
+    pTabs->addTab(new QWidget, QStringLiteral("Page"));
     FormInit(&form);
     EXPECT_EQ(pStat->palette().color(QPalette::Window), WinColr(0x80FF80));
     EXPECT_EQ(pStat->palette().color(QPalette::WindowText), WinColr(0xFF0000));
     EXPECT_TRUE(pStat->font().bold());
     EXPECT_EQ(pNote->palette().color(QPalette::Window), WinColr(0xE0FFFF));
     EXPECT_TRUE(pNote->font().bold());
+    // A click on a tab takes the focus, so that the field left validates first.
+    EXPECT_TRUE(pTabs->tabBar()->focusPolicy() & Qt::ClickFocus);
+    // A failure shows in red on pale red; the status after it has the first look again.
+    StylStat(pStat, true);
+    const QColor cBack = pStat->palette().color(QPalette::Window);
+    const QColor cFore = pStat->palette().color(QPalette::WindowText);
+    EXPECT_GT(cBack.red(), cBack.green());
+    EXPECT_GT(cFore.red(), cFore.blue());
+    StylStat(pStat, false);
+    EXPECT_EQ(pStat->palette().color(QPalette::Window), WinColr(0x80FF80));
+    EXPECT_EQ(pStat->palette().color(QPalette::WindowText), WinColr(0xFF0000));
 }
 
 TEST_F(ShellTest, FormPlaceInsideTheClientArea)
@@ -119,31 +163,54 @@
     pSub->resize(area);
     FormPlace(pForm, 0, 0);
     EXPECT_EQ(pSub->pos(), QPoint(0, 0));
-    // Right and bottom edges.
+    // The edges and the centre, across and down.
     pSub->resize(200, 100);
-    FormPlace(pForm, 10, 10);
-    EXPECT_EQ(pSub->pos(), QPoint(area.width() - 200, area.height() - 100));
-    // Larger than the client area: centred would put its title bar out of reach; it keeps the
-    // top-left corner instead.
+    for (int16_t x : PlacFrac) {
+        for (int16_t y : PlacFrac) {
+            SCOPED_TRACE(::testing::Message() << "child at " << x << ", " << y);
+            FormPlace(pForm, x, y);
+            PosnChck(pSub->x(), area.width() - 200, x);
+            PosnChck(pSub->y(), area.height() - 100, y);
+        }
+    }
+    // Between them each step goes further right and further down.
+    QPoint prev(-1, -1);
+    for (int16_t n = -10; n <= 10; ++n) {
+        FormPlace(pForm, n, n);
+        EXPECT_GT(pSub->x(), prev.x()) << n;
+        EXPECT_GT(pSub->y(), prev.y()) << n;
+        prev = pSub->pos();
+    }
+    // Larger than the client area: centred, or at the right and bottom, its title bar would be out
+    // of reach; it keeps the top-left corner wherever it is asked to go.
     pSub->resize(area.width() + 300, area.height() + 200);
-    FormPlace(pForm, 0, 0);
-    EXPECT_EQ(pSub->pos(), QPoint(0, 0));
-
-    // A window that is not a child: right edge, top, relative to the client area on the screen.
+    for (int16_t n : PlacFrac) {
+        FormPlace(pForm, n, n);
+        EXPECT_EQ(pSub->pos(), QPoint(0, 0)) << n;
+    }
+
+    // A window that is not a child: the same places, relative to the client area on the screen.
     QDialog dlg;
     dlg.resize(200, 100);
-    FormPlace(&dlg, 10, -10);
     const QPoint org = pView->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(dlg.frameGeometry().topLeft(), QPoint(org.x() + area.width() - dlg.frameGeometry().width(), org.y()));
+    for (int16_t x : PlacFrac) {
+        for (int16_t y : PlacFrac) {
+            SCOPED_TRACE(::testing::Message() << "dialog at " << x << ", " << y);
+            FormPlace(&dlg, x, y);
+            const QRect r = dlg.frameGeometry();
+            PosnChck(r.x() - org.x(), area.width() - r.width(), x);
+            PosnChck(r.y() - org.y(), area.height() - r.height(), y);
+        }
+    }
 }
 
 // A dialog that places itself in its load handler, before its layout has given it its size.
 class PlacedDlg : public QDialog {
 public:
-    PlacedDlg()
+    explicit PlacedDlg(int nLine)
     {
         auto *pLayo = new QVBoxLayout(this);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < nLine; ++i)
             pLayo->addWidget(new QLabel(QStringLiteral("A line of some length, number %1").arg(i), this));
         FormInit(this);
         FormPlace(this, 0, 0);
@@ -157,11 +224,17 @@
     QCoreApplication::processEvents();
     QWidget *pView = Main()->MdiArea()->viewport();
     const QRect rArea(pView->mapToGlobal(QPoint(0, 0)), pView->size());
-    PlacedDlg dlg;
-    dlg.show();
-    QCoreApplication::processEvents();
-    const QRect r = dlg.frameGeometry();
-    EXPECT_LT(r.width(), rArea.width() / 2); // its own size, not a default one
-    EXPECT_LE(std::abs(r.center().x() - rArea.center().x()), 1) << r.x() << " in " << rArea.x();
-    EXPECT_LE(std::abs(r.center().y() - rArea.center().y()), 1) << r.y() << " in " << rArea.y();
-}
+    int nHigh = 0;
+    for (int nLine : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << nLine << " lines");
+        PlacedDlg dlg(nLine);
+        dlg.show();
+        QCoreApplication::processEvents();
+        const QRect r = dlg.frameGeometry();
+        EXPECT_LT(r.width(), rArea.width() / 2); // its own size, not a default one
+        EXPECT_GT(r.height(), nHigh);            // and higher with more lines
+        nHigh = r.height();
+        EXPECT_LE(std::abs(r.center().x() - rArea.center().x()), 1) << r.x() << " in " << rArea.x();
+        EXPECT_LE(std::abs(r.center().y() - rArea.center().y()), 1) << r.y() << " in " << rArea.y();
+    }
+}
